The HTTP document tests check that compressed pages are shown uncompressed. They also check that a plain application/octet-stream file reaches the save dialog or a viewer. Compressed data of that binary type is not tested, so a user could be handed packed bytes unnoticed. Please cover gzip and compress bodies of that type for both destinations, expecting the original bytes, no information dialog and an empty temporary directory at the end. Also cover a mailcap viewer whose command names no file: it should receive the data on standard input. All present checks must remain.

The tests here exercise two properties separately. The first test sends compressed HTML and plain text and compares the text that is shown. The second sends an uncompressed file as application/octet-stream and looks at the save dialog and then at a mailcap viewer. The combination of the two, a compressed body whose type nobody shows, is missing.

That combination matters because it probably takes a different route through the library. A page ends in a text buffer and is decompressed there, while an octet-stream goes to the file writer, which works on a temporary file. HTFWriter.h says that the writer decompresses that file when needed and only then hands it to the dialog or starts the viewer. It also declares HTCompressedFileToFile and HTCompressedHText as separate routines, so correct pages prove nothing about correct files.

The nearest present case is the last one, where a gzip body is stored with vl_binary_transfer set and must equal the packed bytes. It pins down the exception to the rule. Without a matching case for an ordinary load, a writer that never decompressed anything would satisfy that check too.

The second gap concerns the viewer command. The present mailcap entry ends in " %s", so the viewer is always given a file name. The writer's header also promises that a command without "%s" reads the file on its standard input. RecordingViewer already supports this: when its first argument names no file, it records what arrives on standard input.

For the compressed case I want data that is clearly binary but still shrinks. 5000 random bytes followed by 100000 NUL bytes does both: the random part brings in bytes above 0x7F, and the long run of zeros compresses well under either tool. The expected result is then 105000 bytes, far more than the body that nginx sends. A file left packed, cut at the packed length or stopped at a NUL therefore fails the comparison.

I store the two bodies as gzip/blob.bin and compress/blob.bin rather than adding .gz or .Z to the name. The headers alone then say how the data is packed, and the name offers no hint that could hide a header being ignored. The second test already loads a file called blob.bin as application/octet-stream, so the name itself brings nothing new into play.

The nginx directives need the same shape as those in the first and third tests: an empty types block, a default_type and an add_header for Content-Encoding. Two more hand-written copies would make six, so I build the line in one function, packedLocation. For "~ \\.html\\.gz$", "text/html" and "gzip" it gives a location with default_type text/html and Content-Encoding gzip, which is the directive the first test spells out today. The existing tests therefore keep their server configuration.

The mailcap set-up is also needed more than once. At present it is a local string, a pointer stored in globalTypeMap and a call to HTReinitTypes, in an order that matters. I move it into the fixture as viewBinariesWith, which takes only the command. For a script at some path S, the argument S + " %s" writes "application/octet-stream; S %s" and a line feed, exactly what the second test writes now. The argument S alone gives the entry without a file name.

The string behind globalTypeMap then becomes a fixture member, and its position deserves care. FreshState sets the pointer back to an empty path in its destructor, and members are destroyed in reverse order of declaration. I declare mailcap before fresh, so the string is still alive when the reset runs. A later position would leave the pointer dangling for a moment during teardown.

The returned text for both destinations is the override marker, a line feed and one NUL, 26 bytes in all. It is written out three times today as a literal plus kNul, and the new cases need it three more times. A constant, kOverride, defined directly after kNul in the same translation unit, is initialised after it, so building one from the other is safe.

In the compressed case the dialog comes first, while the built-in tables are in force. For each tool I load the body, require exactly one hand-over, compare the file with the original data, remove it and clear the bridge's record. Then I give each tool its own RecordingViewer with its own name. Sharing one name would let the record of the gzip run satisfy the wait for the compress run.

A few closing checks make the result sharper. The list of saved files must still be empty after the viewer loads, because the marker text is identical for both destinations. The infos list must be empty, since a failed decompression is announced there. The temporary directory must become empty, which also catches a packed file left beside the unpacked one. That last check has to poll, because the command that removes the file runs in the background.

For the standard-input case I use 300000 random bytes without compression, so a failure points at the command and not at the unpacking. The recorded argument list must be empty, the recorded data must equal what the site holds, and nothing may reach the save dialog. The argument check is the important one: it separates a viewer that really read its input from one that was given the name after all.

I considered calling HTCompressedFileToFile directly, which would be shorter. It would say nothing about whether the reply's Content-Encoding reaches the file writer, and this file's purpose is the whole path from nginx to the user. Going through the server keeps the new cases in line with their neighbours. They rely on the gzip and compress tools that the first test already needs.

@@ -1,6 +1,7 @@
 // Documents of other types over HTTP, end to end through the real nginx: data
 // sent compressed is shown uncompressed, and a type nobody shows goes to a viewer
-// or to the binary-save dialog as the type tables say.
+// or to the binary-save dialog as the type tables say, uncompressed as well unless
+// the binary-transfer mode is on.
 #include "access/HTAccess.h"
 #include "access/HTFWriter.h"
 #include "access/HTInit.h"
@@ -26,6 +27,9 @@
 // out empty.
 const std::string kNul(1, '\0');
 
+// What a load leaves in the text buffer when its data went to a file and not to the page.
+const std::string kOverride = "<varlin-access-override>\n" + kNul;
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Masking with
 // 0xFF keeps the low eight bits of each number, which lets NUL and bytes above 0x7F into the data.
 std::string randomBytes(std::size_t size) {
@@ -33,6 +37,14 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// An nginx location that announces its files as `type`, packed with `encoding`. An empty types
+// block switches off nginx's own suffix table, so default_type decides the Content-Type, and
+// add_header announces the packing that the file on disk already has.
+std::string packedLocation(const std::string& match, const std::string& type, const std::string& encoding) {
+    return "location " + match + " { types {} default_type " + type + "; add_header Content-Encoding " +
+           encoding + "; }\n";
 }
 
 // Keeps two directories apart: site holds what nginx serves and temp is the one handed to the
@@ -51,7 +63,17 @@
         EXPECT_EQ(HTLoadAbsolute(url.c_str()), 1) << url;
         return streamtest::takeCurrentText();
     }
+    // Makes `command` the viewer of application/octet-stream through a mailcap file.
+    void viewBinariesWith(const std::string& command) {
+        mailcap = site.write("mailcap", "application/octet-stream; " + command + "\n");
+        // Set before HTReinitTypes so that the rebuilt tables take in the new entry.
+        globalTypeMap = mailcap.c_str();
+        HTReinitTypes();
+    }
 
+    // globalTypeMap may point into this string, so it is declared before fresh and outlives the
+    // reset in fresh's destructor.
+    std::string mailcap;
     streamtest::FreshState fresh;
     ScriptedBridge bridge;
     TempDir temp;
@@ -65,14 +87,9 @@
     site.write("page.html.gz", filetest::compressWith(site, "gzip", page));
     site.write("page.html.Z", filetest::compressWith(site, "compress", page));
     site.write("notes.txt.gz", filetest::compressWith(site, "gzip", "plain\nwords\n"));
-    // An empty types block switches off nginx's own suffix table, so default_type decides the
-    // Content-Type, and add_header announces the packing that the file on disk already has.
-    NginxServer nginx(
-        site.path(),
-        "location ~ \\.html\\.gz$ { types {} default_type text/html; add_header Content-Encoding gzip; }\n"
-        "location ~ \\.html\\.Z$ { types {} default_type text/html; add_header Content-Encoding x-compress; "
-        "}\n"
-        "location ~ \\.txt\\.gz$ { types {} default_type text/plain; add_header Content-Encoding gzip; }\n");
+    NginxServer nginx(site.path(), packedLocation("~ \\.html\\.gz$", "text/html", "gzip") +
+                                       packedLocation("~ \\.html\\.Z$", "text/html", "x-compress") +
+                                       packedLocation("~ \\.txt\\.gz$", "text/plain", "gzip"));
     ASSERT_FALSE(nginx.failed()) << nginx.errorLog();
     EXPECT_EQ(load(nginx.url("/page.html.gz")), page);
     EXPECT_EQ(load(nginx.url("/page.html.Z")), page);
@@ -90,7 +107,7 @@
     ASSERT_FALSE(nginx.failed()) << nginx.errorLog();
 
     // application/octet-stream has no viewer: the file goes to the binary-save dialog.
-    EXPECT_EQ(load(nginx.url("/blob.bin")), "<varlin-access-override>\n" + kNul);
+    EXPECT_EQ(load(nginx.url("/blob.bin")), kOverride);
     ASSERT_EQ(bridge.savedFiles.size(), 1u);
     EXPECT_EQ(site.read(bridge.savedFiles[0]), data);
     // Removed so that the closing check for an empty temp directory cannot trip over this file.
@@ -98,14 +115,10 @@
 
     // A mailcap entry for it starts the viewer on the data instead.
     const RecordingViewer viewer(site);
-    const std::string mailcap = site.write("mailcap", "application/octet-stream; " + viewer.script + " %s\n");
-    // The pointer leads into the local string mailcap, which has to outlive the loads that follow.
-    // It is set before HTReinitTypes so that the rebuilt tables take in the new entry.
-    globalTypeMap = mailcap.c_str();
-    HTReinitTypes();
+    viewBinariesWith(viewer.script + " %s");
     // The returned text is the same as for the save dialog, so the viewer's record and the count
     // of saved files have to tell the two outcomes apart.
-    EXPECT_EQ(load(nginx.url("/blob.bin")), "<varlin-access-override>\n" + kNul);
+    EXPECT_EQ(load(nginx.url("/blob.bin")), kOverride);
     ASSERT_TRUE(viewer.ran());
     EXPECT_EQ(viewer.data(site), data);
     EXPECT_EQ(bridge.savedFiles.size(), 1u);
@@ -114,19 +127,66 @@
     EXPECT_TRUE(filetest::waitUntil([&] { return filetest::namesIn(temp.path()).empty(); }));
 }
 
+TEST_F(HTTPTypes, CompressedBinaryDataIsSavedAndViewedUncompressed) {
+    // The zeros let the data shrink under both tools, and the random part keeps it from being text.
+    const std::string data = randomBytes(5000) + std::string(100000, '\0');
+    const std::string tools[] = {"gzip", "compress"};
+    // The names carry no .gz or .Z, so only the reply's headers tell that the data is packed.
+    for (const auto& tool : tools) site.write(tool + "/blob.bin", filetest::compressWith(site, tool, data));
+    NginxServer nginx(site.path(), packedLocation("/gzip/", "application/octet-stream", "gzip") +
+                                       packedLocation("/compress/", "application/octet-stream", "x-compress"));
+    ASSERT_FALSE(nginx.failed()) << nginx.errorLog();
+
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(load(nginx.url("/" + tool + "/blob.bin")), kOverride);
+        ASSERT_EQ(bridge.savedFiles.size(), 1u);
+        EXPECT_EQ(site.read(bridge.savedFiles[0]), data);
+        std::filesystem::remove(bridge.savedFiles[0]);
+        bridge.savedFiles.clear();
+    }
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool);
+        // A name of its own, so that the record of one run cannot pass for that of the other.
+        const RecordingViewer viewer(site, tool + "-viewer");
+        viewBinariesWith(viewer.script + " %s");
+        EXPECT_EQ(load(nginx.url("/" + tool + "/blob.bin")), kOverride);
+        ASSERT_TRUE(viewer.ran());
+        EXPECT_EQ(viewer.data(site), data);
+    }
+    EXPECT_TRUE(bridge.savedFiles.empty());
+    // A failed decompression would have been announced here.
+    EXPECT_TRUE(bridge.infos.empty());
+    EXPECT_TRUE(filetest::waitUntil([&] { return filetest::namesIn(temp.path()).empty(); }));
+}
+
+TEST_F(HTTPTypes, AViewerCommandWithoutAFileNameReadsStandardInput) {
+    const std::string data = randomBytes(300000);
+    site.write("blob.bin", data);
+    NginxServer nginx(site.path());
+    ASSERT_FALSE(nginx.failed()) << nginx.errorLog();
+    const RecordingViewer viewer(site);
+    viewBinariesWith(viewer.script);
+    EXPECT_EQ(load(nginx.url("/blob.bin")), kOverride);
+    ASSERT_TRUE(viewer.ran());
+    // No argument at all: the data can only have come through standard input.
+    EXPECT_TRUE(viewer.args(site).empty());
+    EXPECT_EQ(viewer.data(site), data);
+    EXPECT_TRUE(bridge.savedFiles.empty());
+    EXPECT_TRUE(filetest::waitUntil([&] { return filetest::namesIn(temp.path()).empty(); }));
+}
+
 TEST_F(HTTPTypes, ABinaryTransferStoresTheDataAsItCame) {
     const std::string packed = filetest::compressWith(site, "gzip", "inside");
     site.write("archive.txt.gz", packed);
-    NginxServer nginx(
-        site.path(),
-        "location ~ \\.gz$ { types {} default_type text/plain; add_header Content-Encoding gzip; }\n");
+    NginxServer nginx(site.path(), packedLocation("~ \\.gz$", "text/plain", "gzip"));
     ASSERT_FALSE(nginx.failed()) << nginx.errorLog();
     const std::string name = temp.path() + "/download";
     vl_binary_transfer = 1;
     vl_save_to_file = 1;
     // Points into name, which must stay alive and unchanged until the load is over.
     vl_save_to_file_name = const_cast<char*>(name.c_str());
-    EXPECT_EQ(load(nginx.url("/archive.txt.gz")), "<varlin-access-override>\n" + kNul);
+    EXPECT_EQ(load(nginx.url("/archive.txt.gz")), kOverride);
     // The same header made the first test's pages come out unpacked; with the binary transfer set,
     // the stored file must equal the gzip bytes and not "inside".
     EXPECT_EQ(temp.read(name), packed);
